Enter in the grid should go to the next cell that can be typed into, as the user sees the grid. Two cases break this today. When rows have been moved through the vertical header, Enter still follows the model's row order, so it jumps to the wrong row or leaves the grid while rows below are unvisited. When the next cell is editable but disabled, Enter does nothing and keeps doing nothing. Enter should follow the displayed row order, as it already does for columns, and pass over disabled cells, so that keyboard entry reaches the remaining cells.

moveToNextCell is where both ways of pressing Enter meet: the key press on the grid itself, and an editor closing with the submit hint. Its result decides whether the grid is left, because false sends the caller on to leaveGrid. A wrong answer here therefore shows up in both paths, either as a jump to an unexpected cell or as focus leaving too early. Two separate assumptions in its loops give such wrong answers.

The first concerns rows. Columns are counted in visual positions: the search starts at columns->visualIndex(current.column()) + 1 and turns each position back into a column with logicalIndex. Rows get no such treatment. The counter starts at current.row(), is increased by one, and goes straight into model()->index. That is the model's order, and it equals the displayed order only as long as no section of the vertical header has been moved.

Take a grid of three rows and two columns, all editable, where model row 2 has been moved to the top, so the display reads 2, 0, 1. With the current cell in the last column of the top row, the present code starts with row 2 and visual 2. The inner loop does not run, row becomes 3, and the function returns false. Enter then leaves the grid although two rows are still below. From the last column of the bottom row, which is model row 1, it goes on to row 2 and jumps back to the top.

With row positions counted visually, the top row gives visualRow 0. The inner loop again does not run, visualRow becomes 1, logicalIndex gives model row 0, and the first cell of that row becomes current. From the last column of the bottom row visualRow is 2, the next value is 3, and the function returns false, which is right because nothing is displayed below it.

The second assumption is that an editable cell can become current. The condition tests Qt::ItemIsEditable alone, then calls setCurrentIndex and returns true. QAbstractItemView ignores setCurrentIndex for a valid index that is not enabled. So with the current cell in column 0 and a cell in column 1 that is editable but disabled, the function reports a move that has not happened. The next Enter starts from the same cell and ends the same way, so the user can neither get past that cell nor leave the grid with Enter. When both flags are required, the search goes on to column 2 if that cell qualifies.

For the disabled cell I could instead compare currentIndex() with the cell after the call and continue when they differ. That would find out by trial what the flags already say, and it would mix the search with its side effect. I prefer a small predicate, canStopAt, that requires Qt::ItemIsEditable and Qt::ItemIsEnabled together. It asks the index for its flags, so an invalid index has none and is passed over as well. The reason for the second flag is not obvious from the condition, so it belongs in a comment beside the predicate.

For the rows I use the method the columns already use, with verticalHeader() in the role of horizontalHeader(). The model and isRowHidden both take a logical row, so the conversion has to come before the hidden check and not only before the index is built. With two visual counters in one function, the name visual no longer says enough, so they become visualRow and visualColumn, and row is the logical index inside the loop, just as column is.

The edge cases keep their shape. Without a valid current index both counters start at 0, which is now the first displayed row and not necessarily model row 0. A hidden row is still skipped, and visualColumn still returns to 0 for the row after it. If no row has been moved, visualIndex and logicalIndex return the same number, so the order of the search is what it is today. If the remaining cells are all disabled, the function now returns false and Enter goes on to the next control.

For callers, the signature and the meaning of the result stay: true when there is a next cell, false when there is none. The class already promises the next visible editable cell, left to right and then down, so this brings the behaviour closer to that description. MemTableModel makes cells editable for fields that are neither read-only nor calculated, and its editable cells are probably enabled as well, so grids on it should notice only the row order. I have not checked the flags it returns.

Tests should pin down the displayed order 2, 0, 1 from both ends: from the last column of the top row Enter reaches model row 0, and from the last column of the bottom row moveToNextCell returns false. A model with one editable but disabled cell should show that cell being passed over, and the same cell in last place should give false with the current index unchanged. One case should combine a moved row with a hidden one, because that is where mixing up logical and visual rows would show. A grid with nothing moved should keep its present sequence.

@@ -4,6 +4,9 @@
  * the submit hint, and both lead to moveToNextCell and, if that fails, to leaveGrid. The delegate
  * set in the constructor prepares the editors by the roles of the model: a cell with a number rule
  * is handled by numbercell, any other by Qt's delegate with the grid's text rules added.
+ *
+ * The next cell is the next one as the grid shows it: rows and columns are taken in the order of
+ * their headers, which can differ from the model's, and a disabled cell is passed over.
  */
 #include "EnterGrid.h"
 
@@ -68,6 +71,15 @@
     EnterGrid* grid_;
 };
 
+// Whether Enter can stop at the cell. The view ignores setCurrentIndex for a cell that is not
+// enabled, so an editable cell counts only when it is enabled too; otherwise Enter would stay
+// where it is and never get past that cell.
+bool canStopAt(const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (cell.flags() & needed) == needed;
+}
+
 } // namespace
 
 EnterGrid::EnterGrid(QWidget* parent) : QTableView(parent)
@@ -79,24 +91,27 @@
 {
     if (!model())
         return false;
+    const QHeaderView* rows = verticalHeader();
     const QHeaderView* columns = horizontalHeader();
     const int columnCount = model()->columnCount(rootIndex());
     const int rowCount = model()->rowCount(rootIndex());
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // Counts in visual positions, so columns the user has moved are visited as they are seen. From
-    // the last of 3 columns this starts at 3, the inner loop does not run, and the search goes on
-    // at position 0 of the next row.
-    int visual = current.isValid() ? columns->visualIndex(current.column()) + 1 : 0;
-    for (; row < rowCount; ++row, visual = 0) {
+    // Both counters are visual positions, so rows and columns the user has moved are visited as
+    // they are seen. From the last of 3 columns visualColumn starts at 3, the inner loop does not
+    // run, and the search goes on at position 0 of the row shown below.
+    int visualRow = current.isValid() ? rows->visualIndex(current.row()) : 0;
+    int visualColumn = current.isValid() ? columns->visualIndex(current.column()) + 1 : 0;
+    for (; visualRow < rowCount; ++visualRow, visualColumn = 0) {
+        // The model and isRowHidden know a row by its logical index.
+        const int row = rows->logicalIndex(visualRow);
         if (isRowHidden(row))
             continue;
-        for (; visual < columnCount; ++visual) {
-            const int column = columns->logicalIndex(visual);
-            // Read-only cells (calculated, looked up) are passed over: Enter goes where
-            // something can be typed.
+        for (; visualColumn < columnCount; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            // Read-only cells (calculated, looked up) and disabled ones are passed over: Enter
+            // goes where something can be typed.
             const QModelIndex cell = model()->index(row, column, rootIndex());
-            if (!isColumnHidden(column) && (model()->flags(cell) & Qt::ItemIsEditable)) {
+            if (!isColumnHidden(column) && canStopAt(cell)) {
                 setCurrentIndex(cell);
                 return true;
             }
